The bench prints its step times to the console and nowhere else, rounded to milliseconds and laid out as a padded table. Anyone who wants to plot the runs or compare two builds has to copy the figures by hand. Please add an option `--csv DATEI` that also stores the times of the measured runs in a CSV file, at finer resolution, with platform, round and mode on each row. Warm-up runs stay out. A path that cannot be opened for writing should be reported before any measuring, and a failed bench must leave an older file intact. Without the option, nothing changes.

The parent collects a `Lauf` for each child run, with the step times in `zeiten` and the child's exit in `ende`. What leaves the process is the line that `tabellenzeile` builds, and that line is made for reading: every time goes through `%9.3f`, fields are padded with blanks, and a missing step is a dash. The precise values exist in memory and are lost on the way out.

The platform is a second obstacle for anyone parsing the console output. A table row starts with the round and the mode, and the platform is not in the row. A script would have to remember which section it is in, tell warm-up rows and median rows from measured ones, and split on runs of blanks. A file with one self-contained row per run removes all of that, which is why I prefer a separate output to a reformatted table.

As an example, take round 2 of the `zelvaris` mode on `offscreen`, with `bereit` at 0.412345 and `ende` at 0.5312784. Today the table shows 0.412 and 0.531, and that is all that remains of the run. With `--csv`, the table row is the same, and the file gets a row that begins `offscreen,2,zelvaris`, carries 0.412345 in the `bereit` column and ends with 0.531278. Six decimals are enough for a start time, and `QString::number` always writes a decimal point, so a comma is safe as the separator.

For the columns I use `plattform`, `runde` and `art`, followed by the names in `kSchritte` and then `ende`. Taking the names from `kSchritte` means that the heading and the rows walk the same list, so a step added there later shows up in both at the same position. The table's printed headings are a separate set of words, and I do not want a second hand-kept list that can drift from the steps.

A step that a child does not report becomes an empty field, so the later columns do not shift. This is a normal case: the minimal program probably never reports `anmeldung`, since it has no login. If such a run has `bereit` at 0.2, its row has nothing between the two commas for `anmeldung` and 0.200000 in the next column. Writing 0 would be wrong, because a reader would average it as a real time.

Only measured rounds go into the file. The loop already separates them with `r > 0` before it appends to `laeufe`, and that is the data the medians rest on, so I add the row in the same branch. Including warm-up rounds would put "warm" into an otherwise numeric column and invite people to average figures that the bench itself leaves out. Medians are not stored either, because they can be computed from the rows.

The path has to be checked early. Behind the option checks comes the preparation of the database, which can probably take long when the file has to be generated, and then the rounds themselves. If the CSV file were first opened at the end, a typing error in the folder name would cost the whole run. So I open it directly after the option checks, before the lock folder is set, and end with exit code 1 and the reason. An empty file name is a usage error like the other bad option values, so it returns 2.

Opening early raises the question of what happens to an existing file. With a plain `QFile` and `Truncate`, last week's figures would be gone the moment the bench starts, even if a child fails in the first round and the function returns 1. `QSaveFile` solves exactly this: it writes to a temporary file and replaces the target at `commit()`. On an early return the object is destroyed without a commit, and the older file keeps its content. The class is part of QtCore, so only an include is needed.

The price is that the rows of a bench that fails halfway are discarded. I accept that, because a file holding some rounds of one platform looks complete to a script, and the table rows are still on the console. If the bench is killed by a signal, a temporary file may remain next to the target, but the target itself is untouched.

Errors while writing also need care. I do not check each `write()`, since `QSaveFile` remembers a failed one and `commit()` then returns false. A full disk therefore ends in a message and exit code 1 after the results have been printed, so the measurement is still readable. At that point I leave out the error text, because closing the file inside the commit can clear it, and a vague reason helps nobody. When opening fails the text is reliable, so there I print it.

The writing goes into a small class, `CsvDatei`, next to `tabellenzeile`. Its `anfuegen` returns at once when no file is open, so the measuring loop needs no condition for the option. Without `--csv` the object stays closed, nothing is created, and the commit and its closing message are skipped. The file work happens after a child has finished, so it lies outside the interval measured for that run.

A check of the behaviour should pin down a few things. With `--runden 3` and one platform, the file should hold one heading and six rows, given the two modes, and each row should have as many fields as the heading. A folder that does not exist should give exit code 1 before any child starts, and `--csv ""` should give 2. Finally, a bench whose child fails, for instance through a very short `--zeitlimit`, should leave a file from an earlier run byte for byte as it was.

@@ -4,6 +4,10 @@
 //
 //   bench_start [--adressen N] [--runden R] [--aufwaermen W] [--seed S]
 //               [--ordner DIR] [--zeitlimit SEKUNDEN] [--plattform offscreen|xcb|beide]
+//               [--csv DATEI]
+//
+// --csv also writes the step times of the measured child runs to DATEI, one
+// line per run; an older file is replaced only when the whole bench succeeded.
 //
 // The parent prepares a program folder (Zelvaris.ini, Daten/Zelvaris.fdb filled
 // by the data generator, reused when present) and runs this executable again
@@ -53,6 +57,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTextStream>
@@ -412,6 +417,51 @@
     out() << zeile << Qt::endl;
 }
 
+// The file of --csv: a heading and one line per measured child run, the times
+// in seconds since launch. It takes its name only in abschliessen(); until
+// then an older file of that name stays as it is.
+class CsvDatei
+{
+public:
+    // False when the file cannot be written; fehler() then has the reason.
+    bool oeffnen(const QString& pfad)
+    {
+        m_datei.setFileName(pfad);
+        if (!m_datei.open(QIODevice::WriteOnly))
+            return false;
+        QStringList kopf{QStringLiteral("plattform"), QStringLiteral("runde"), QStringLiteral("art")};
+        kopf += kSchritte;
+        kopf.append(QStringLiteral("ende"));
+        schreiben(kopf);
+        return true;
+    }
+
+    // Does nothing when no file is open. A step the child did not report
+    // leaves its field empty.
+    void anfuegen(const Plattform& plattform, int runde, const QString& art, const Lauf& l)
+    {
+        if (!m_datei.isOpen())
+            return;
+        QStringList felder{plattform.name, QString::number(runde), art};
+        for (const QString& s : kSchritte)
+            felder.append(l.zeiten.contains(s) ? QString::number(l.zeiten.value(s), 'f', 6) : QString());
+        felder.append(QString::number(l.ende, 'f', 6));
+        schreiben(felder);
+    }
+
+    // False also when one of the writes before has failed.
+    bool abschliessen() { return m_datei.commit(); }
+    QString fehler() const { return m_datei.errorString(); }
+
+private:
+    void schreiben(const QStringList& felder)
+    {
+        m_datei.write(felder.join(QLatin1Char(',')).toUtf8() + '\n');
+    }
+
+    QSaveFile m_datei;
+};
+
 qint64 zaehlen(db::Connection& c, const QString& tabelle)
 {
     db::Transaction tr(&c);
@@ -496,6 +546,8 @@
          QStringLiteral("ordner"), QStringLiteral("/tmp/zv-startbench")},
         {QStringLiteral("zeitlimit"), QStringLiteral("Höchstdauer eines Kindprozesses in Sekunden."),
          QStringLiteral("sekunden"), QStringLiteral("300")},
+        {QStringLiteral("csv"), QStringLiteral("Schreibt die Zeiten der gemessenen Läufe zusätzlich in diese CSV-Datei."),
+         QStringLiteral("datei")},
         {QStringLiteral("plattform"), QStringLiteral("offscreen, xcb (unter einem eigenen Xvfb) oder beide."),
          QStringLiteral("name"), QStringLiteral("beide")},
     });
@@ -532,6 +584,18 @@
     if (!ok || zeitlimit <= 0) {
         err() << "--zeitlimit muss eine positive Zahl sein." << Qt::endl;
         return 2;
+    }
+    const bool mitCsv = p.isSet(QStringLiteral("csv"));
+    const QString csvPfad = p.value(QStringLiteral("csv"));
+    if (mitCsv && csvPfad.isEmpty()) {
+        err() << "--csv braucht einen Dateinamen." << Qt::endl;
+        return 2;
+    }
+    // Opened before the long part, so that a wrong path shows at once.
+    CsvDatei csv;
+    if (mitCsv && !csv.oeffnen(csvPfad)) {
+        err() << csvPfad << " kann nicht geschrieben werden: " << csv.fehler() << Qt::endl;
+        return 1;
     }
     zv::bench::sperrordnerSetzen();
 
@@ -609,8 +673,10 @@
                     return 1;
                 }
                 tabellenzeile(r <= 0 ? QStringLiteral("warm") : QString::number(r), art, lauf);
-                if (r > 0)
+                if (r > 0) {
                     laeufe[art].append(lauf);
+                    csv.anfuegen(plattform, r, art, lauf);
+                }
             }
         }
 
@@ -643,6 +709,13 @@
     out() << Qt::endl << "start to first exposure:" << Qt::endl;
     for (const QString& zeile : std::as_const(ergebnisse))
         out() << "  " << zeile << Qt::endl;
+    if (mitCsv) {
+        if (!csv.abschliessen()) {
+            err() << csvPfad << " kann nicht geschrieben werden." << Qt::endl;
+            return 1;
+        }
+        out() << "times written to " << csvPfad << Qt::endl;
+    }
     return 0;
 }
 
